The accessibility tests for the navigator and the speed button repeat the same mechanics in most steps: they fetch an accessible interface for a button, keep it in a local, then dig a state flag or a text out of it. The navigator test mixes these locals with direct lookups and a bare index into the hints, and the speed button test spells one hint out three times. Make both tests read as statements about buttons, with each repeated lookup written once. Each present check must stay, with the same expected values and failure messages.

The navigator test addresses its buttons in several ways. The loop fetches an interface with `Of(bar.Button(TNavigateBtn(i)))`, two locals `first` and `next` hold interfaces for `nbFirst` and `nbNext`, and `nbLast` is fetched inline inside the call to `Press`. The hint of the first button is then picked with `kHints[0]`, although everything around it speaks of `nbFirst`. None of this is wrong, but a reader has to map three notations onto the same four buttons before the scenario becomes clear.

The cause is that the helpers sit at the wrong level. `Press` takes a `QAccessibleInterface *`, so every caller must first turn a navigator button into an interface, and the disabled state has no helper at all, so the test reaches into `state().disabled` by hand. The scenario itself is about buttons: Next is pressed, First becomes enabled, Last is pressed, Next becomes disabled. The fixture already owns `bar`, so it is the natural place for operations that take a `TNavigateBtn`.

I give the fixture three small members. `Face` returns the interface of one of the bar's buttons, `IsDisabled` returns its disabled flag, and `Press` triggers its press action through the action interface exactly as the free function does. The free `Press` then has no reason to remain, because the speed button test never presses anything. `Of` stays a free function, since that test has a standalone `TSpeedButton` and no bar.

The texts are a separate matter, because both tests read them. For those I add two free functions next to `Of`: `NameOf` and `DescriptionOf`, which return the corresponding `text` of an interface. In the speed button test I also put the hint into one constant. Today the literal for the hint appears when it is set, when it is expected as the name, and when it is expected as the description. The test's point is that the same string moves from one role to the other, and a single `hint` says that directly, while three equal literals leave the reader to compare them.

I considered a helper that checks the name and the description together, since the speed button test checks them in pairs. I decide against it: an expectation inside a shared function reports the line of that function, so a failure would no longer show whether it happened before or after the caption was set. Helpers that only return values keep each `EXPECT_EQ` in the test body, where the reported line identifies the step. For the same reason the fixture members contain no expectations.

Dropping the locals `first` and `next` means the interface is looked up at each use instead of once. `QAccessible::queryAccessibleInterface` keeps the interface it creates for an object and returns it again while the object lives, so repeated lookups reach the same interface. Even without that, the state is read when `state()` is called, so a fresh lookup would answer for the current moment just as the stored pointer does. The present code already looks up `nbLast` after the `TAccessibleEventLog` has been created, so looking up an interface while the log is recording is nothing new either.

Take the step from the first row of the three-row source. Today `Press(next)` runs the press action on the stored interface, the record number is expected to be 2, and `first->state().disabled` is expected to be false. With the new members, `Press(nbNext)` runs the same action on the interface of the same button, the record number is again expected to be 2, and `IsDisabled(nbFirst)` is expected to be false. The state change is then sought under `kHints[nbFirst]`, which is the same entry as `kHints[0]` because `nbFirst` is the first enumerator with value 0. After Last, `Press(nbNext)` still acts on a disabled button and the record must stay at 3.

In the speed button test, a button with only a hint must give that hint from `NameOf(face)` and an empty string from `DescriptionOf(face)`. After the caption `&Сохранить` is set, the name must be `Сохранить` and the description must equal `hint`. These are the values the test expects today, and the final check of the pressed state after `SetDown(true)` is untouched.

No new case is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. What deserves care is that none of them disappears: the role and name of each button, the empty action list of a disabled button, both record numbers, the three checks of the disabled state and the recorded event all remain, along with the messages attached to them. The code needs no new include, since it uses only Qt accessibility calls and navigator types that the tests already rely on.

@@ -23,9 +23,14 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-void Press(QAccessibleInterface *button)
+QString NameOf(QAccessibleInterface *face)
 {
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return face->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QAccessibleInterface *face)
+{
+    return face->text(QAccessible::Description);
 }
 
 // The four-button bar of the results window over three rows.
@@ -41,6 +46,22 @@
         bar.resize(100, 25);
         bar.show();
     }
+
+    // What assistive technology sees of one of the bar's buttons.
+    QAccessibleInterface *Face(TNavigateBtn index) const
+    {
+        return Of(bar.Button(index));
+    }
+
+    bool IsDisabled(TNavigateBtn index) const
+    {
+        return Face(index)->state().disabled;
+    }
+
+    void Press(TNavigateBtn index)
+    {
+        Face(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 // A disabled button lists no actions. Pressing Next moves to record 2, enables nbFirst and raises
@@ -49,24 +70,22 @@
 TEST_F(AccessibleNavigatorFixture, buttonsAreNamedByTheirHintsAndPressLikeAClick)
 {
     for (int i = 0; i < kHints.size(); ++i) {
-        QAccessibleInterface *button = Of(bar.Button(TNavigateBtn(i)));
+        QAccessibleInterface *button = Face(TNavigateBtn(i));
         EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), kHints[i]);
+        EXPECT_EQ(NameOf(button), kHints[i]);
     }
-    QAccessibleInterface *first = Of(bar.Button(nbFirst));
-    QAccessibleInterface *next = Of(bar.Button(nbNext));
-    EXPECT_TRUE(first->state().disabled) << "on the first row";
-    EXPECT_TRUE(first->actionInterface()->actionNames().isEmpty());
+    EXPECT_TRUE(IsDisabled(nbFirst)) << "on the first row";
+    EXPECT_TRUE(Face(nbFirst)->actionInterface()->actionNames().isEmpty());
 
     TAccessibleEventLog log;
-    Press(next);
+    Press(nbNext);
     EXPECT_EQ(data.dataSet.RecNo(), 2);
-    EXPECT_FALSE(first->state().disabled);
-    EXPECT_TRUE(log.Names(QAccessible::StateChanged).contains(kHints[0])) << "the change is heard";
+    EXPECT_FALSE(IsDisabled(nbFirst));
+    EXPECT_TRUE(log.Names(QAccessible::StateChanged).contains(kHints[nbFirst])) << "the change is heard";
 
-    Press(Of(bar.Button(nbLast)));
-    EXPECT_TRUE(next->state().disabled);
-    Press(next);
+    Press(nbLast);
+    EXPECT_TRUE(IsDisabled(nbNext));
+    Press(nbNext);
     EXPECT_EQ(data.dataSet.RecNo(), 3) << "a disabled button does not act";
 }
 
@@ -74,14 +93,15 @@
 // text without the ampersand becomes the name and the hint becomes the description.
 TEST(SpeedButtonAccessible, aCaptionWinsOverTheHintWhichDescribesIt)
 {
+    const QString hint = QStringLiteral("Сохранить изменения");
     TSpeedButton button;
-    button.SetHint(QStringLiteral("Сохранить изменения"));
+    button.SetHint(hint);
     QAccessibleInterface *face = Of(&button);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Сохранить изменения"));
-    EXPECT_EQ(face->text(QAccessible::Description), QString());
+    EXPECT_EQ(NameOf(face), hint);
+    EXPECT_EQ(DescriptionOf(face), QString());
     button.SetCaption(QStringLiteral("&Сохранить"));
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Сохранить"));
-    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Сохранить изменения"));
+    EXPECT_EQ(NameOf(face), QStringLiteral("Сохранить"));
+    EXPECT_EQ(DescriptionOf(face), hint);
     button.SetDown(true);
     EXPECT_TRUE(face->state().pressed);
 }
